The capture tests build their small pictures by hand, each in its own way. The red square uses one loop with modulo arithmetic, the background uses two nested loops, and the code image and the source of the bilinear scaling test set their four pixels one call at a time. A reader has to work through coordinates before knowing what a picture looks like, although the pixel checks depend on exactly that. These four pictures should be stated directly by size and colours, without repeated fill code. Their sizes, formats and pixels must stay the same, and so must the checks.

Four pictures in these tests are written pixel by pixel, in three different styles. `red` runs a single loop to 16 and derives its coordinates as `i % 4` and `i / 4`. `background` runs nested loops over `y` and `x`. `CodeImage` and the scaling test's `source` each make four separate calls with literal coordinates. Two of the four are nothing more than a rectangle of one colour, so their loops say much less than their length suggests.

This matters because the tests compare single pixels of known pictures. With the loop for `red`, I have to check that the limit 16 agrees with the 4 × 4 size and that both 4s in the arithmetic are the width. If someone changes the size in the constructor and forgets the loop, part of the picture stays unfilled or some writes fall outside it. `Texture` clamps or repeats coordinates outside the picture, so such a mistake in the set-up probably shows only as a puzzling pixel later.

`Texture` already takes a whole picture at once: `SetPixels32` accepts a span of `Color32`, and `SetPixels` does the same for `Color`. The header describes blocks as running row by row from the bottom, which agrees with pixel (0, 0) being the bottom-left one. I therefore add `MakePicture`, which makes a texture of a given size from its list of pixels, and `SolidPicture`, which builds that list from one colour and passes it on. The list's length comes from the same width and height as the texture, so the two cannot disagree.

The values come out the same. For `red`, the present loop at `i` equal to 5 writes (255, 0, 0, 255) at (1, 1). In the new form the list has 16 equal entries, and the entry at index 5 is the same pixel, since 5 is one row of 4 plus 1. For a background of 24 by 16, the nested loops make 384 calls with (0, 0, 200, 255), and `SolidPicture` fills a list of 384 entries with that colour. A background of 1 by 1 gives a list of one entry, so the smallest size needs no special case.

The code image deserves more care, because its pattern is there to reveal a flipped or shifted copy. Today (0, 0) and (1, 1) are black and the other two pixels are white. Listed from the bottom row, that is `dark, light, light, dark`. This particular list reads the same from either end, but a wrong belief about row order would still swap dark and light here, so I state the order in a comment for whoever changes the pattern. The two local names also make the checker recognisable without decoding four channel lists.

The scaling test's `source` is different in two ways: it is RGB24, and its colours are `Color` values. I could give `MakePicture` a format parameter, but only this one test would use it, and the test would then have to hold a pointer and dereference it. It is simpler to keep `source` as a local `Texture` and hand its four colours to `SetPixels`. Here the order does matter: black and white form row 0, red and blue form row 1, which matches the present coordinates (0, 0), (1, 0), (0, 1) and (1, 1).

`SolidPicture` returns a shared pointer, because `Sprite::Create` takes its texture that way. The background was a local object until now, so its only other adjustment is to call `EncodeToPNG` through the pointer. `MakePicture` uses the constructor's default format, RGBA32, which `red`, `background` and `CodeImage` already get by leaving the format out. The bytes that go into the archive should therefore be unchanged.

No new test is needed, since the expectations stay as they are and are the right guard for this work. A solid picture filled wrongly should show in the checks on the square and the background, and a wrong order in `source` would change what the bilinear samples are taken from. Those samples are compared with `source` itself, however, so I compare the order of its list with the old coordinates by eye rather than rely on that test.

@@ -27,6 +27,19 @@
   return Texture::FromImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// An RGBA picture of the given size from all its pixels, row by row from the bottom.
+std::shared_ptr<Texture> MakePicture(int width, int height, const std::vector<Color32>& pixels) {
+  auto picture = std::make_shared<Texture>(width, height);
+  picture->SetPixels32(pixels);
+  return picture;
+}
+
+// The same with one colour everywhere.
+std::shared_ptr<Texture> SolidPicture(int width, int height, Color32 color) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return MakePicture(width, height, std::vector<Color32>(count, color));
+}
+
 // A run whose screen (32 × 16) shows a red square (x 26 to 29) on grey, with a background picture in the
 // archive "share/bg" (asset "bg") of module main.
 struct ShareRun {
@@ -45,19 +58,15 @@
     camera.SetOrthographicSize(8);
     camera.SetBackgroundColor(Color::gray());
     eye.transform().SetPosition({16, 8, -1});
-    auto red = std::make_shared<Texture>(4, 4);
-    for (int i = 0; i < 16; ++i) red->SetPixel32(i % 4, i / 4, {255, 0, 0, 255});
+    auto red = SolidPicture(4, 4, {255, 0, 0, 255});
     SceneObject& square = e.scene().CreateObject("square");
     square.transform().SetPosition({26, 4, 0});
     // With the pivot at the corner and one pixel per unit, the square covers x 26 to 29 and y 4 to
     // 7.
     square.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Create(red, {0, 0, 4, 4}, {0, 0}, 1));
-    Texture background(backgroundWidth, backgroundHeight);
-    for (int y = 0; y < backgroundHeight; ++y) {
-      for (int x = 0; x < backgroundWidth; ++x) background.SetPixel32(x, y, {0, 0, 200, 255});
-    }
+    auto background = SolidPicture(backgroundWidth, backgroundHeight, {0, 0, 200, 255});
     engine::ArchiveWriter w;
-    w.Add("bg", engine::AssetKind::Texture, background.EncodeToPNG());
+    w.Add("bg", engine::AssetKind::Texture, background->EncodeToPNG());
     std::vector<uint8_t> bytes = w.Finish();
     // Scrambled in place after the archive is finished, with the key the test run uses; otherwise
     // the loader could not read it.
@@ -72,21 +81,17 @@
 // A 2 × 2 checker with black at bottom-left and top-right. Its asymmetry would show a flipped or
 // shifted copy.
 std::shared_ptr<Texture> CodeImage() {
-  auto code = std::make_shared<Texture>(2, 2);
-  code->SetPixel32(0, 0, {0, 0, 0, 255});
-  code->SetPixel32(1, 0, {255, 255, 255, 255});
-  code->SetPixel32(0, 1, {255, 255, 255, 255});
-  code->SetPixel32(1, 1, {0, 0, 0, 255});
-  return code;
+  const Color32 dark{0, 0, 0, 255};
+  const Color32 light{255, 255, 255, 255};
+  // The bottom row comes first.
+  return MakePicture(2, 2, {dark, light, light, dark});
 }
 
 TEST(CaptureTexture, ScaleTextureSamplesBilinearlyAtTheTargetsFractions) {
   testing_support::TestEngine e;
   Texture source(2, 2, engine::TextureFormat::RGB24);
-  source.SetPixel(0, 0, Color::black());
-  source.SetPixel(1, 0, Color::white());
-  source.SetPixel(0, 1, Color::red());
-  source.SetPixel(1, 1, Color::blue());
+  // The bottom row comes first: black and white, with red and blue above them.
+  source.SetPixels(std::vector<Color>{Color::black(), Color::white(), Color::red(), Color::blue()});
   auto scaled = CaptureTexture::ScaleTexture(source, 4, 4);
   EXPECT_EQ(scaled->format(), engine::TextureFormat::RGB24) << "the source's format";
   // Target column 1 of 4 samples the source at 1/4 and column 2 at 2/4. The expected colour goes
